The set of valid key purposes is stated twice: once as the upper bound in `key_purpose_from_byte` and once as the cases behind `key_purpose_label`. A purpose added after `SwapDestination` can get a label and derive keys, yet its stored byte would still be refused when read back. Nothing stops two purposes from being given the same label either, and they would then derive the same modeled keys. Please make the labelled purposes the single authority for which bytes are valid, and have the build fail on a duplicate label. Existing bytes, labels, keys and error texts must stay as they are.

Two functions answer the same question here, namely which `KeyPurpose` values exist. `key_purpose_from_byte` answers it with a bound: any byte greater than `SwapDestination`, which is 4, gives nothing, and everything else is cast. `key_purpose_label` answers it with a switch over the enumerators and returns nothing for any other value. The two agree today, because the purposes run from 0 to 4 without a gap, but nothing in the code ties one to the other.

The trouble starts with the next purpose. Suppose someone adds one with value 5 and gives it a case in the switch. Its label then works, so `ModeledKeySource::derive_seckey` accepts it and derives keys for it. Reading byte 5 back still fails, because 5 is greater than 4 and the bound returns `std::nullopt`. The ledger stores the purpose byte with every coin, so such a coin would probably be written without complaint and only rejected on a later load. A value that leaves a gap fails the other way: if the new purpose is 7 and the bound is raised to match, bytes 5 and 6 are cast to purposes that do not exist.

I want one list, and the switch is the better one to keep. It names each value, so it handles gaps, and because it has no default a compiler with switch warnings enabled can point at an enumerator that lacks a case. A table of purpose and label pairs would also be a single list, but it would lose that warning. Moving the bound to a "last purpose" constant would leave two statements of the same fact and would still assume contiguous values.

So the switch moves into an internal `label_of`, and a byte counts as a purpose exactly when `label_of` gives it a label. `key_purpose_from_byte` casts the byte first and then asks for the label. That cast is safe for any byte, because `KeyPurpose` has `uint8_t` as its fixed underlying type, so values outside the enumerators are still representable. `key_purpose_label` simply returns what `label_of` returns, and its signature does not change.

The second gap concerns what the label is used for. In `derive_seckey` the HKDF info consists of the label, a 0x00 byte, the index in little-endian order and a counter byte. The label is the only part that depends on the purpose. If a new case were copied from an existing one and kept its string, the two purposes would produce identical info for every index and therefore identical modeled keys. That compiles cleanly today. The five current labels are distinct, so this guards against a future slip and does not correct any present result.

This can be decided at compile time, which is why `label_of` has to be `constexpr`. The public function cannot take that role without changing its declaration, so the internal function is needed in any case. `labels_distinct` walks all 256 byte values, skips those without a label and compares each label with those of the lower values. Scanning every byte means the check keeps no list of its own to maintain. I put it directly before `derive_seckey`, since that is where a shared label would do harm, and the assertion message states the consequence. A run-time check would only repeat the same constant answer on every derivation.

Distinct labels are enough to keep the info strings apart. The labels are built from string literals through `std::string_view`, which stops at the first zero, so no label contains the 0x00 separator. Two different labels followed by that separator therefore cannot yield the same byte string, even when one is a prefix of the other.

For present inputs nothing changes. Byte 4 passes the bound today and gives `SwapDestination`; under the new test it has the label "swap-destination" and gives the same value. Byte 5 exceeds the bound today and gives nothing; it will have no label and still give nothing. The info for `SwapDestination` at index 258 remains that label, 0x00, then 02 01 00 00 and the counter, so the derived key is unchanged. An unlabelled purpose passed to `derive_seckey` still fails with "wallet key derivation failed".

A test should pin the agreement between the two public functions, not only the edge at 4 and 5. For every byte from 0 to 255, `key_purpose_from_byte` should return a value exactly when `key_purpose_label` does for the cast byte, and the returned purpose should cast back to the same byte. Fixed expectations for the five labels are also worth having, because changing a label's text changes its purpose's modeled keys and the uniqueness assertion does not catch that. The assertion itself needs no run-time test, since a duplicate label stops the build.

@@ -1,5 +1,6 @@
 /*
- * Maps key purposes to stored bytes and labels, and derives wallet keys. KeySource's derive_xonly
+ * Maps key purposes to stored bytes and labels, and derives wallet keys. The switch in label_of is
+ * the one list of purposes here, and stored bytes follow it. KeySource's derive_xonly
  * and sign_key_path both get the secret from the virtual derive_seckey and pass it to the Taproot
  * helpers. ModeledKeySource supplies that secret by HKDF from its master secret.
  */
@@ -15,13 +16,11 @@
 #include "tx/taproot.h"
 
 namespace quorvane::wallet::keys {
-std::optional<KeyPurpose> key_purpose_from_byte(uint8_t b) {
-  // Bytes above 4 have no purpose: 4 gives SwapDestination and 5 gives nothing.
-  if (b > static_cast<uint8_t>(KeyPurpose::SwapDestination)) return std::nullopt;
-  return static_cast<KeyPurpose>(b);
-}
+namespace {
 
-std::optional<std::string_view> key_purpose_label(KeyPurpose p) {
+// The label of each purpose, and nothing for any other value. A stored byte is a purpose exactly
+// when it has a label here. Labels are derivation input: changing one changes its purpose's keys.
+constexpr std::optional<std::string_view> label_of(KeyPurpose p) {
   switch (p) {
     case KeyPurpose::Deposit:
       return "deposit";
@@ -39,6 +38,17 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<KeyPurpose> key_purpose_from_byte(uint8_t b) {
+  // 4 has a label and gives SwapDestination; 5 has none and gives nothing.
+  const auto purpose = static_cast<KeyPurpose>(b);
+  if (!label_of(purpose)) return std::nullopt;
+  return purpose;
+}
+
+std::optional<std::string_view> key_purpose_label(KeyPurpose p) { return label_of(p); }
+
 Result<XOnly> KeySource::derive_xonly(KeyPurpose purpose, uint32_t index) const {
   const SecretKey sk = QV_TRY(derive_seckey(purpose, index));
   return tx::xonly_public_key(sk.span());
@@ -50,6 +60,24 @@
   // Key-path-only output: no script tree, no auxiliary randomness.
   return tx::sign_taproot_key_path(sk.span(), std::nullopt, sighash);
 }
+
+namespace {
+
+// Whether no two purposes share a label. Checks all 256 values of the stored byte, so a new
+// purpose is covered as soon as label_of knows it.
+consteval bool labels_distinct() {
+  for (unsigned a = 0; a < 256; ++a) {
+    const auto label = label_of(static_cast<KeyPurpose>(a));
+    if (!label) continue;
+    for (unsigned b = 0; b < a; ++b) {
+      if (label_of(static_cast<KeyPurpose>(b)) == label) return false;
+    }
+  }
+  return true;
+}
+static_assert(labels_distinct(), "two key purposes share a label and would derive the same keys");
+
+}  // namespace
 
 Result<SecretKey> ModeledKeySource::derive_seckey(KeyPurpose purpose, uint32_t index) const {
   const auto label = key_purpose_label(purpose);
@@ -65,6 +93,7 @@
     prk = crypto::SecretArray<32>(std::span<const uint8_t, 32>(h));
     crypto::wipe(h.data(), h.size());
   }
+  // The label is the only part that depends on the purpose, hence the labels_distinct check above.
   // For index 258 this builds the label, 0x00, then 02 01 00 00, then a trailing counter byte that
   // the loop overwrites.
   std::vector<uint8_t> info(label->begin(), label->end());
